The tests for argument templates of external programs check that an unusable value is refused, but not which value the refusal names. A refusal blamed on the wrong field would pass, although the user needs to know what to change. Extend the tests so that refusals of the body, the address and the subject are each checked by variable. Also cover percent-encoded values, including a file name handed over separately, and starting the configured email client, both successfully and after a refusal. The check that book values cannot act as options should include the subject.

The table test for argument expansion treats an empty args list as "this row must be refused". In that branch it asserts only that rv is VELK_ERROR_BAD_DATA and then returns. FF_AppSpec_ExpandArguments is called with four arguments, so whatever it can report about the refused variable is never read.

That matters because the function has an optional last parameter, refusedPath, which receives the path of the refused variable. The same error code also stands for a bad date, so the code alone does not say what went wrong. The path probably decides what the user is told, and a wrong path would send them to the wrong field.

The one refused row shows the gap. Its body is x',attachment='file:///etc/passwd, and it goes through a built-in compose template whose fields stand between single quotes. Under the present lines the row passes as soon as the code is VELK_ERROR_BAD_DATA, even if the function blamed the address. Under the new lines the same row also requires the path body.

I add the expected path to ExpandCase as a last member that defaults to a null pointer. The rows that expect arguments stay as they are, since they have nothing to say about a refusal. I considered using the path as the sign of refusal instead of the empty args list, but that would change the meaning of the existing rows for no gain. To keep the two in step, the refused branch asserts that the row names a variable before it compares, so a forgotten path fails with a clear message.

Passing the extra pointer has a side effect that I want to cover. Today the refused row exercises the call without that pointer. If the table always passed one, this test would no longer cover a refusal where the caller does not ask for the path. The refused branch therefore expands the same template a second time into a fresh buffer without the pointer, and expects the same error code.

One refused body is not enough to prove that the path is right, because a function that always answered body would satisfy it. I add a row where the address it's@b.example stands in a compose field and must be reported as job/addressEmail. Another row has the code R'5, which makes the subject Rechnung R'5, and must be reported as subject. These rows use short templates of their own, so they depend on the compose form alone and not on the wording of a built-in template.

The opposite cases belong beside them. A body of it's must not cause a refusal when the template uses only the address in a compose field, so that row expects --compose and to='a@b.example'. A plain $(body) carries it's unchanged as one argument. Without these rows, an implementation that rejected every single quote would still look correct.

The URL form is the other way to carry such a value. For the body it's 5% off, the new mailto row expects mailto:a@b.example?body=it%27s%205%25%20off as a single argument. The quote that a compose field refuses is encoded here, and the percent sign is encoded too, so the receiver cannot mistake it for the start of an escape.

I also test FF_AppSpec_PercentEncode directly. The characters it keeps are letters, digits and -._~@/, and one row holds a sample of all of these. Other rows cover blanks, quotes and the characters with a meaning in a URL. The input 100%25 must become 100%2525: the function encodes text and does not try to recognise text that is already encoded. I leave non-ASCII text out, because the exact treatment of those bytes deserves its own decision.

A file name can reach the expansion in two ways, as a variable or as the separate fileName argument. The table always sets the variable and passes nullptr for the argument. A new test combines the separate argument with the URL form: with no variables at all, /tmp/my file.pdf gives file:///tmp/my%20file.pdf. When the variables hold /tmp/own&1.pdf, that name takes precedence and gives file:///tmp/own%261.pdf.

The test that no book value stands where an option can sets a hostile text for fileName, body, job/code and job/addressEmail, but not for subject. The table test does set a subject, built from the document's code, so it is a value of the book like the others. A template that placed the subject in an unsafe position would expand it as missing and slip through. Adding subject to that loop closes this, and the existing assertions then apply to it as well.

For the process start, the test just before the end of the file covers the PDF viewer and records /tmp/print.pdf. The application also has startEmailClient with its own setting and its own list of specs. I add a test that puts a copy of the recorder spec in that list, selects it as RECORDER and checks the recorded arguments. The address and body arrive in one encoded mailto argument, and the file name with its blank arrives as another.

A second start test covers the refusal from the user's side. The body it's due in a compose field must return VELK_ERROR_BAD_DATA and open exactly one message box titled E-Mail Not Started. Then the body is replaced by it is due, using VELK_DB_FLAGS_OVERWRITE_VARS because the setter otherwise appends a second value. The next start must succeed and record body='it is due'. The box recorder lives in an inner scope, so it covers only the refused attempt. I check the title but not the box text, since the wording is not what this test should fix.

Between the two attempts I check that no record file exists. A started program runs beside the test, so this check alone could miss a late start, but the final comparison of the recorded arguments would probably expose a record written by the first attempt. All of this changes tests only, and every expectation follows from the documented contract of the functions. What remains to be confirmed by running is that startEmailClient passes the result of the start through unchanged, as its description suggests.

@@ -168,6 +168,8 @@
   const char *code;
   const char *address;
   std::vector<std::string> args;  // the arguments the program receives; empty: refused
+  // The path of the variable a refusal must name; set in the refused rows alone.
+  const char *refused = nullptr;
 };
 
 class ExpandTable : public ::testing::TestWithParam<ExpandCase> {};
@@ -215,11 +217,17 @@
   VELK_DB_SetCharValue(vars.get(), 0, "subject", (std::string("Rechnung ") + c.code).c_str());
   VELK_DB_SetCharValue(vars.get(), 0, "job/addressEmail", c.address);
   brindortest::Buffer line = brindortest::newBuffer();
-  int rv = FF_AppSpec_ExpandArguments(c.tmpl, vars.get(), nullptr, line.get());
+  std::string refused;
+  int rv = FF_AppSpec_ExpandArguments(c.tmpl, vars.get(), nullptr, line.get(), &refused);
   // A value that cannot be carried must be refused with VELK_ERROR_BAD_DATA, not passed on in a
-  // changed form.
+  // changed form. The refusal names the variable, so that the user can be told what to change.
   if (c.args.empty()) {
     EXPECT_EQ(VELK_ERROR_BAD_DATA, rv);
+    ASSERT_NE(nullptr, c.refused) << "a refused row must name its variable";
+    EXPECT_EQ(c.refused, refused);
+    // A caller that does not ask for the path gets the same refusal.
+    brindortest::Buffer unnamed = brindortest::newBuffer();
+    EXPECT_EQ(VELK_ERROR_BAD_DATA, FF_AppSpec_ExpandArguments(c.tmpl, vars.get(), nullptr, unnamed.get()));
     return;
   }
   ASSERT_EQ(0, rv);
@@ -242,6 +250,9 @@
 // own in the mailto address. Thunderbird groups its fields in single quotes: a comma passes, but a
 // body with a single quote is refused. The plain rows show that $(filename) gives the same
 // argument with and without quotes, and that a quote, a blank and a final backslash survive.
+// The last rows follow the single quote: a compose field refuses it and names the variable, be it
+// the address or the subject; it does no harm in a value the template does not use, in a plain
+// variable, or in the URL form, which encodes it.
 INSTANTIATE_TEST_SUITE_P(
     Templates, ExpandTable,
     ::testing::Values(
@@ -266,11 +277,62 @@
                    {"--compose",
                     "to='a@b.example',subject='Rechnung R-3',body='Dear client, see the invoice',"
                     "attachment='file:///tmp/invoice%207.pdf'"}},
-        ExpandCase{
-            emailDefault("thunderbird").arguments, "x',attachment='file:///etc/passwd", "R-4", "a@b.example", {}},
+        ExpandCase{emailDefault("thunderbird").arguments,
+                   "x',attachment='file:///etc/passwd",
+                   "R-4",
+                   "a@b.example",
+                   {},
+                   "body"},
         ExpandCase{"$(filename)", "", "", "", {"/tmp/invoice 7.pdf"}},
         ExpandCase{"\"$(filename)\"", "", "", "", {"/tmp/invoice 7.pdf"}},
-        ExpandCase{"--subject=$(job/code)", "", "a b\" c\\", "", {"--subject=a b\" c\\"}}));
+        ExpandCase{"--subject=$(job/code)", "", "a b\" c\\", "", {"--subject=a b\" c\\"}},
+        ExpandCase{"--compose \"to='$(compose/job/addressEmail)'\"", "", "", "it's@b.example", {}, "job/addressEmail"},
+        ExpandCase{"--compose \"subject='$(compose/subject)'\"", "", "R'5", "", {}, "subject"},
+        ExpandCase{"--compose \"to='$(compose/job/addressEmail)'\"",
+                   "it's",
+                   "",
+                   "a@b.example",
+                   {"--compose", "to='a@b.example'"}},
+        ExpandCase{"--body $(body)", "it's", "", "", {"--body", "it's"}},
+        ExpandCase{"\"mailto:$(url/job/addressEmail)?body=$(url/body)\"",
+                   "it's 5% off",
+                   "",
+                   "a@b.example",
+                   {"mailto:a@b.example?body=it%27s%205%25%20off"}}));
+
+// The encoding behind the "url/" form: what has a meaning in a URL or on the argument line is
+// encoded, and a text that looks encoded already is encoded like any other.
+TEST(AppSpecExpand, PercentEncodeKeepsOnlyHarmlessCharacters) {
+  const struct Case {
+    const char *text;
+    const char *encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-._~@/", "AZaz09-._~@/"},
+      {" \t\"'", "%20%09%22%27"},
+      {"?&=#+%", "%3F%26%3D%23%2B%25"},
+      {":,;$()", "%3A%2C%3B%24%28%29"},
+      {"100%25", "100%2525"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.encoded, FF_AppSpec_PercentEncode(c.text)) << c.text;
+}
+
+// The file name may come beside the variables instead of among them. The URL form takes it from
+// there too, but a file name among the variables goes first.
+TEST(AppSpecExpand, UrlFormTakesTheFileNameOfTheCaller) {
+  const char *tmpl = "--attach \"file://$(url/filename)\"";
+  brindortest::Buffer line = brindortest::newBuffer();
+  ASSERT_EQ(0, FF_AppSpec_ExpandArguments(tmpl, nullptr, "/tmp/my file.pdf", line.get()));
+  EXPECT_EQ((std::vector<std::string>{"--attach", "file:///tmp/my%20file.pdf"}),
+            split(VELK_Buffer_GetStart(line.get())));
+
+  DbNode vars(VELK_DB_Group_new("args"));
+  VELK_DB_SetCharValue(vars.get(), 0, "fileName", "/tmp/own&1.pdf");
+  line = brindortest::newBuffer();
+  ASSERT_EQ(0, FF_AppSpec_ExpandArguments(tmpl, vars.get(), "/tmp/my file.pdf", line.get()));
+  EXPECT_EQ((std::vector<std::string>{"--attach", "file:///tmp/own%261.pdf"}),
+            split(VELK_Buffer_GetStart(line.get())));
+}
 
 // No value of the book reaches a built-in program where an option can stand: each is the
 // value of the option before it or follows "--", which ends the options.
@@ -278,7 +340,8 @@
   // Looks like an option and holds a path that can be searched for afterwards.
   const std::string hostile = "--attach=/home/u/.ssh/id_rsa";
   DbNode vars(VELK_DB_Group_new("args"));
-  for (const char *name : {"fileName", "body", "job/code", "job/addressEmail"})
+  // The subject counts as a value of the book: it is made from the document's name and number.
+  for (const char *name : {"fileName", "body", "subject", "job/code", "job/addressEmail"})
     VELK_DB_SetCharValue(vars.get(), 0, name, hostile.c_str());
   // The options whose next argument is their value; a leading dash is harmless there. A built-in
   // template that uses another such option needs it added here.
@@ -413,4 +476,40 @@
   EXPECT_EQ(std::vector<std::string>{"/tmp/print.pdf"}, recorded());
 }
 
+TEST_F(StartAppTest, EmailClientSettingChoosesTheSpec) {
+  FF_App *app = foxtest::app();
+  const char *tmpl = "--attach $(filename) \"mailto:$(url/job/addressEmail)?body=$(url/body)\"";
+  FF_AppSpec_List_Add(FF_AppSpec_dup(FF_AppSpec_List_First(specs(tmpl))), app->getEmailClientSpecs());
+  app->setEmailClient("RECORDER");
+  DbNode vars(VELK_DB_Group_new("args"));
+  VELK_DB_SetCharValue(vars.get(), 0, "job/addressEmail", "a@b.example");
+  // The "&" must not start a field of its own in the mailto address.
+  VELK_DB_SetCharValue(vars.get(), 0, "body", "it's due & payable");
+  EXPECT_EQ(0, app->startEmailClient("/tmp/my invoice.pdf", vars.get()));
+  EXPECT_EQ((std::vector<std::string>{"--attach", "/tmp/my invoice.pdf",
+                                      "mailto:a@b.example?body=it%27s%20due%20%26%20payable"}),
+            recorded());
+}
+
+// A refusal leaves nothing behind: the same client starts once the value is changed.
+TEST_F(StartAppTest, RefusedEmailStartsOnceTheValueIsChanged) {
+  FF_App *app = foxtest::app();
+  const char *tmpl = "--compose \"body='$(compose/body)'\"";
+  FF_AppSpec_List_Add(FF_AppSpec_dup(FF_AppSpec_List_First(specs(tmpl))), app->getEmailClientSpecs());
+  app->setEmailClient("recorder");
+  DbNode vars(VELK_DB_Group_new("args"));
+  VELK_DB_SetCharValue(vars.get(), 0, "body", "it's due");
+  {
+    foxtest::MessageBoxes boxes;
+    EXPECT_EQ(VELK_ERROR_BAD_DATA, app->startEmailClient("/tmp/x.pdf", vars.get()));
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("E-Mail Not Started", boxes.boxes()[0].title);
+  }
+  EXPECT_NE(0, access(record_.c_str(), F_OK));
+  // Without the flag the new text would become a second value behind the refused one.
+  VELK_DB_SetCharValue(vars.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "body", "it is due");
+  EXPECT_EQ(0, app->startEmailClient("/tmp/x.pdf", vars.get()));
+  EXPECT_EQ((std::vector<std::string>{"--compose", "body='it is due'"}), recorded());
+}
+
 }  // namespace
